Replacing a path's extension only works when the new one is given without its full stop: ".csv" on "/a/b.txt" yields "/a/b..csv". Accept one leading full stop too, with "." alone counting as empty, because std::filesystem itself reports extensions in the dotted form.

replacePathExtension sets the file name to its base and then hands the caller's extension to appendExtension as it stands. appendExtension puts its own full stop in front of anything that is not empty, so the argument has to come without one. That convention clashes with the standard library, where std::filesystem::path::extension returns ".csv" and replace_extension takes either form. A caller who carries the extension of one path over to another therefore gets a doubled full stop, and no error points to it.

I want to normalise the argument in replacePathExtension, through a small helper that drops one leading full stop from the string_view. Doing it inside appendExtension would also work, but that function has a simple contract, to append ".extension" unless the extension is empty, and I prefer to leave it alone. The dotted spelling is a matter of what callers pass in, so it belongs where their argument arrives. Switching to path::replace_extension would give up the base that nameParts computes, and that function's view of a name may differ from the one used here. The helper checks for an empty view before it reads front(), and it needs no allocation because it only narrows the view.

With "/a/b.txt" and ".csv", the present lines give "/a/b..csv" and the new ones give "/a/b.csv". With "/a/b.txt" and ".", the result today is "/a/b.."; after the change the argument becomes empty, so the old extension is stripped and the result is "/a/b". Only one full stop is dropped: "..csv" still leaves ".csv" to append, which gives "/a/b..csv" instead of today's "/a/b...csv". I don't want to guess further about such input.

An argument without a leading full stop passes through the helper untouched, so the existing test call with "tsv" keeps its result, and so does an empty extension. The signature stays as it is, so no caller has to change. replacingPathExtension probably goes through replacePathExtension and gains the same behaviour, which a test should confirm. Tests should pin down that "csv" and ".csv" give the same path, and that "." and the empty string both strip the extension.

@@ -17,6 +17,13 @@
   std::filesystem::path result = location;
   while (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
   return result;
+}
+
+// Lets callers write an extension either way: ".csv" counts as "csv", and "." counts as empty.
+// Only one full stop is dropped; any further ones are taken as part of the extension.
+std::string_view withoutLeadingStop(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
 }
 
 // Appends ".extension" unless the extension is empty.
@@ -51,9 +58,12 @@
 
 void replacePathExtension(std::filesystem::path& location, std::string_view extension) {
   location = withoutTrailingSeparator(location);
-  // An empty `extension` therefore strips the old one: "/a/b.txt" becomes "/a/b".
   location.replace_filename(nameParts(location).base);
-  appendExtension(location, extension);
+  // std::filesystem::path::extension gives ".csv" with its full stop, so that form is accepted as
+  // well as "csv": both turn "/a/b.txt" into "/a/b.csv".
+  // An empty `extension`, or a lone ".", adds nothing and so strips the old one: "/a/b.txt"
+  // becomes "/a/b".
+  appendExtension(location, withoutLeadingStop(extension));
 }
 
 std::filesystem::path replacingPathExtension(const std::filesystem::path& location, std::string_view extension) {
